The position hardware end-to-end test keeps its screenshots for people to look at only when it gets past its fatal checks, so a failing run deletes the very pictures that would explain it. Keep the shots a failed run took, without older ones passing for them.

The screenshots are written into `root_`, and `TearDown` removes that folder whatever the outcome. The copies beside the test program come from a loop over `Keep` near the end of the test body, after `ASSERT_TRUE(before.Read(Shot("hardware-before")))`. A failed `ASSERT_` macro returns from the body at once, so the loop is skipped and `TearDown` then deletes the only pictures. The folder `position-hardware-screens` may still hold files from an earlier passing run, and these are easily mistaken for the current ones.

Copying belongs in `TearDown`, just before `root_` is removed, because googletest calls it after a fatal failure too. Moving the loop further up the body would only help with the checks that follow it, and any later `ASSERT_` placed above it would bring the problem back. `TearDown` also runs when `SetUp` skips or fails early. In that case `root_` can still be empty, so the copying has to be conditional on it; otherwise `Shot` would give a relative path in the working folder, and a skipped test would throw away good pictures.

A failed run may have taken only some of the shots, whereas the present `Keep` calls the throwing `fs::copy_file` and would stop at the first missing source. The new code first removes the old copy of each name and then copies the shot if it exists. Suppose the run ends after `discovery.png`. Today nothing is copied, and an older `hardware.png` stays in the folder. With the change, `hardware-before.png` and `discovery.png` are kept, and the older `hardware.png` and `hardware-restart.png` are gone. When all four shots exist, the same four files end up in the folder as today.

Tolerating a missing shot while copying must not hide it. `hardware-before` and `hardware` are still read under `ASSERT_TRUE`, and the golden check reports `discovery` when it cannot be read; `hardware-restart` is probably read for the comparison after the restart, which is worth checking. A copy that fails for a shot that does exist still fails the test, now through `ADD_FAILURE` with the system's message instead of an exception, so the removal of `root_` still follows. The golden comparisons read from `root_` during the body, so keeping the pictures later does not affect them.

@@ -52,6 +52,8 @@
     fs::copy(image_->Path(), root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   void TearDown() override {
+    // Without a root (the test was skipped or its image failed) there are no shots of this run.
+    if (!root_.empty()) KeepShots();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -85,11 +87,19 @@
   }
   fs::path Shot(const std::string& name) const { return root_ / (name + ".png"); }
   std::string ShotLine(const std::string& name) const { return "shot " + Shot(name).string() + "\n"; }
-  // Kept beside the test program for people to look at.
-  void Keep(const std::string& name) const {
+  // Kept beside the test program for people to look at, after a failure too: the shots this run
+  // took. Those of an earlier run go, so that none is taken for this run's.
+  void KeepShots() const {
     const fs::path kept = BesideTestProgram("position-hardware-screens");
-    fs::create_directories(kept);
-    fs::copy_file(Shot(name), kept / (name + ".png"), fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const std::string name : {"hardware-before", "discovery", "hardware", "hardware-restart"}) {
+      const fs::path copy = kept / (name + ".png");
+      fs::remove(copy, error);
+      if (!fs::exists(Shot(name), error)) continue;
+      fs::copy_file(Shot(name), copy, fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+    }
   }
 
   std::string drive_;
@@ -166,7 +176,6 @@
   ASSERT_TRUE(before.Read(Shot("hardware-before")));
   EXPECT_GT(before.Differences(chosen, 0, 0, 480, 168), 0) << "the choice changed the screen";
 
-  for (const char* name : {"hardware-before", "discovery", "hardware", "hardware-restart"}) Keep(name);
   EXPECT_EQ(CheckShotAgainstGolden(Shot("hardware"), "position-hardware-screen.png", {}), "");
   EXPECT_EQ(CheckShotAgainstGolden(Shot("discovery"), "position-discovery-screen.png", {}), "");
 }
